Several ViewModule cases change view state that the whole program shares and leave it changed. Examples are a binding word of 78 in slot 3, a length factor of 2.0, loaded slot matrices, another current view and the stored-box mode still switched on. A later case therefore starts from whatever ran before it, so its result can depend on order or filtering. Cases that set this state should leave the view state they found, with the stored-box mode off again. The close-by-binding and unbound-redisplay cases should also check that other slots stay untouched.

The view module works on tables and words that live for the whole process: the slot table, the binding words, the current view, the pipeline's working matrix and the pipeline state with its length factor. The cases write to these directly. Googletest gives each case a new test object, but it knows nothing about those globals, so what one case writes is what the next case reads.

The close-by-binding case is the plainest example. It binds slots 2, 9 and 40 to 77 and slot 3 to 78, closes everything bound to 77, and ends by checking that slot 3 still reads 78. That check is right, but the 78 then stays in slot 3 for the rest of the run. The redisplay case makes slot 3 the current view, so in a full run it works in a slot that carries a binding nobody in that case asked for, while under a filter it does not.

The box case does the same with other state. It assigns 2.0 to the length factor and never gives the earlier value back. At its end it clears the drawing box, but the last `current_view_box_set` call passes mode 1, so the stored box 1 to 6 stays in force. The author evidently meant to clean up and caught only one of three things.

The matrix cases load slots through `slot_with_matrix`, and the current-view case loads slot 3 with a rotation and a triple. The last case makes slot 4 current. None of these causes a wrong result that I can point to today. The weakness is that passing depends on which cases ran earlier, and a new case that expects an unloaded slot would find that out the hard way.

I could add restoring calls at the end of each body, as the box case does for the drawing box. That does not hold up. The parallel matrix case has an `ASSERT_EQ` on `view_working_matrix_set`, and a failed ASSERT returns from the body at once, so trailing calls would be skipped exactly when something is already wrong. An object whose destructor restores the state is also run on that return.

A googletest fixture would be the other natural form. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case in ViewModule would have to change, including those that set none of this state. A scoped `ViewStateKeeper` goes only into the cases that need it. It also has an advantage that a fixture lacks: a case can open a block, let the keeper go at the end of it, and look at the result.

For the snapshot I read, for each of the 50 slots, what the cases set: rotation, translation, row four, origin triple and the full-matrix flag. I put them into one vector of 19 doubles with the flag last, so that comparison and failure printing come for free. The flag is a small integer and passes through a double exactly. Beside the slots I keep the binding words, the current slot, the working matrix, the length factor, the display flag and the table's change flag. The slot's scale, window and depth limits stay out, because these cases do not set them directly.

I could call `view_table_clear` instead of taking a snapshot. It is documented to put every slot to zero with mode 2 and triple b (1, 0, 0), and to leave the working matrix alone. That imposes a state rather than returning the one that was found, and it covers neither the working matrix nor the length factor. Saving and restoring makes no assumption about how the program starts.

The order of restoring matters a little. The slot setters raise the table's change flag, and the matrix setters also count a change with the pipeline. So I write back only slots whose values differ from the snapshot, and I clear the change flag last, provided it was clear when the snapshot was taken. The current view is set after the slots, because the working rotation is derived from the slot when it is selected. The working matrix is stored after that.

With the present lines, `view_binding_word_get(3)` gives 78 after the close case whatever it gave before. With the keeper in place, a slot 3 that read 0 at the start reads 0 again when the body ends. For the box case, a length factor of 1.0 on entry is 2.0 afterwards today, and it will be 1.0 again.

The stored-box mode needs separate handling. I know the setter but no reader for the mode, so the keeper cannot save it. The case itself therefore calls `current_view_box_set` with mode 2 before it clears the drawing box. Every check in that case is an EXPECT, which does not leave the body early, so a closing call is enough there.

The keeper needs a case of its own, since a restorer that silently does nothing would look fine everywhere else. That case loads slot 11 with row four (0, 0, 0.5), binds slot 12, selects slot 4, sets the working matrix and raises the length factor by 1. It first checks that each of these really differs from the snapshot, then closes the block and checks that each is equal again. I bind slot 12 rather than the slot I select, because 79 is not a real view entity and selecting a slot bound to it could probably trigger a lookup. The display flag is restored by the keeper but not changed in this case.

Once the whole table can be read in one call, two existing cases can say more. The close case can compare all 50 binding words with what they should be: 0 in slots 2, 9 and 40, 78 in slot 3, and the earlier value in the others. It can then close by 77 a second time, when no slot is bound to it, and expect the answer 0 and the same table. Today a close that also cleared slot 10 would pass.

The redisplay case has a name that promises an unbound entity changes nothing, yet its first part looks only at the current view, the display level and the frame's valid word. I take the state after slot 3 has been made current and compare the bindings and slot contents after the call. I do this only for the unbound half. A redisplay through slot 5 may legitimately touch that slot, and I have no basis for asserting otherwise.

The existing checks all stay, with their values unchanged. In the last case the keeper goes in just before slot 4 is selected, so it covers that selection and the display flag set after it. Entities and the model that the cases create are not view state in this sense, and they go on living for the process as they do now. No production header changes, and the new code needs no further include, because the getters and setters come from headers that the file already includes.

@@ -2,6 +2,9 @@
 // parallel and of a perspective slot, the 2D box of an entity without extent, the closing of
 // every slot bound to a key, the redisplay of a bound entity's entities and its frame record, the
 // current view's box, the guarded display of an entity and the making of a view entity.
+//
+// The view state belongs to the whole process. A case that loads slots, binds them, selects a
+// view or changes the pipeline's length factor holds a ViewStateKeeper, which puts it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +26,84 @@
 namespace {
 
 using Doubles = std::vector<double>;
+using Words = std::vector<std::int32_t>;
+
+// The place of a slot (from 1) in the vectors below.
+std::size_t slot_index(std::int32_t slot) {
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// What the cases set of a slot, one after another: rotation (9), translation (3), row four (3),
+// origin triple (3) and the full-matrix flag.
+Doubles slot_view(std::int32_t slot) {
+    Doubles view(19);
+    std::int32_t full = 0;
+    view_get_rotation(&slot, &view[0]);
+    view_get_translation(&slot, &view[9]);
+    view_get_row4(&slot, &view[12]);
+    view_get_triple(&slot, &view[15]);
+    view_get_full_matrix_flag(&slot, &full);
+    view[18] = full;
+    return view;
+}
+
+void slot_view_load(std::int32_t slot, const Doubles& view) {
+    const std::int32_t full = static_cast<std::int32_t>(view[18]);
+    view_set_rotation(&slot, &view[0]);
+    view_set_translation(&slot, &view[9]);
+    view_set_row4(&slot, &view[12]);
+    view_set_triple(&slot, &view[15]);
+    view_set_full_matrix_flag(&slot, &full);
+}
+
+struct ViewState {
+    std::vector<Doubles> slots;  // slot_view of every slot
+    Words bindings;              // the binding word of every slot
+    std::int32_t current = 0;
+    Doubles working = Doubles(16);
+    double length_factor = 0;
+    std::int32_t display_flag = 0;
+    std::int32_t table_changed = 0;
+};
+
+ViewState view_state() {
+    ViewState state;
+    for (std::int32_t slot = 1; slot <= VIEW_SLOT_COUNT; ++slot) {
+        state.slots.push_back(slot_view(slot));
+        state.bindings.push_back(view_binding_word_get(slot));
+    }
+    view_get_current(&state.current);
+    view_working_matrix_get(state.working.data());
+    state.length_factor = display_pipeline_state().length_factor;
+    state.display_flag = view_display_flag_get();
+    state.table_changed = view_table_changed_get();
+    return state;
+}
+
+// Takes the view state when it is made and puts it back when it goes, also when a failed ASSERT
+// leaves the case early. Only slots that differ are written.
+class ViewStateKeeper {
+  public:
+    ViewStateKeeper() = default;
+    ViewStateKeeper(const ViewStateKeeper&) = delete;
+    ViewStateKeeper& operator=(const ViewStateKeeper&) = delete;
+    ~ViewStateKeeper() {
+        for (std::int32_t slot = 1; slot <= VIEW_SLOT_COUNT; ++slot) {
+            const std::int32_t binding = kept_.bindings[slot_index(slot)];
+            const Doubles& view = kept_.slots[slot_index(slot)];
+            if (view_binding_word_get(slot) != binding) view_binding_word_set(slot, binding);
+            if (slot_view(slot) != view) slot_view_load(slot, view);
+        }
+        view_set_current(&kept_.current);  // after the slots: it reads the slot's rotation
+        view_working_matrix_store(kept_.working.data());
+        display_pipeline_state().length_factor = kept_.length_factor;
+        if (view_display_flag_get() != kept_.display_flag) display_flag_set(kept_.display_flag);
+        if (kept_.table_changed == 0) view_table_changed_clear();  // the setters above raise it
+    }
+
+  private:
+    const ViewState kept_ = view_state();
+};
 
 TEST(ViewModule, HeldUpdateIsMarkedPendingAndRunsOnceAtTheRelease) {
     display_update_hold();
@@ -65,6 +146,7 @@
     double matrix[9], origin[3];
     current_view_origin_get(matrix, origin);  // slot 1, current from the start, never loaded
     cases.push_back({"current_view_origin_get matrix[0], slot 1 not loaded", 1, 0, matrix[0]});
+    ViewStateKeeper keeper;  // slot 3 is loaded and made current
     std::int32_t slot = 3;
     const double rotation[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, triple[3] = {5, 6, 7};
     view_set_rotation(&slot, rotation);
@@ -91,7 +173,36 @@
     return slot;
 }
 
+TEST(ViewModule, StateKeeperPutsTheViewStateBackWhenItGoes) {
+    const ViewState before = view_state();
+    {
+        ViewStateKeeper keeper;
+        const std::int32_t loaded = slot_with_matrix(11, {0, 0, 0.5}, 1), current = 4;
+        const double triple[3] = {5, 6, 7};
+        view_set_triple(&loaded, triple);
+        view_binding_word_set(12, 79);
+        view_set_current(&current);
+        ASSERT_EQ(view_working_matrix_set(&loaded), 0);
+        display_pipeline_state().length_factor = before.length_factor + 1;
+
+        const ViewState changed = view_state();
+        EXPECT_NE(changed.slots, before.slots);
+        EXPECT_NE(changed.bindings, before.bindings);
+        EXPECT_NE(changed.current, before.current);
+        EXPECT_NE(changed.working, before.working);
+        EXPECT_NE(changed.length_factor, before.length_factor);
+    }
+    const ViewState after = view_state();
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_EQ(after.bindings, before.bindings);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.working, before.working);
+    EXPECT_EQ(after.length_factor, before.length_factor);
+    EXPECT_EQ(after.table_changed, before.table_changed);
+}
+
 TEST(ViewModule, WorkingMatrixOfAParallelSlotHasNoTranslation) {
+    ViewStateKeeper keeper;
     const std::int32_t slot = slot_with_matrix(7, {0, 0, 0}, 0);
     ASSERT_EQ(view_working_matrix_set(&slot), 0);
     Doubles working(16);
@@ -100,6 +211,7 @@
 }
 
 TEST(ViewModule, WorkingMatrixOfAPerspectiveSlotMovesTheTranslationInFront) {
+    ViewStateKeeper keeper;
     // With the translation matrix T (identity but for -4, -8, -12 in its last column) the working
     // matrix is T M by rows: the rotation rows less the translation times row four.
     const std::int32_t slot = slot_with_matrix(8, {0, 0, 0.5}, 1);
@@ -127,12 +239,22 @@
 }
 
 TEST(ViewModule, CloseByBindingClosesEverySlotBoundToTheKey) {
-    for (std::int32_t slot : {2, 9, 40}) view_binding_word_set(slot, 77);
+    ViewStateKeeper keeper;
+    Words expected = view_state().bindings;
+    for (std::int32_t slot : {2, 9, 40}) {
+        view_binding_word_set(slot, 77);
+        expected[slot_index(slot)] = 0;
+    }
     view_binding_word_set(3, 78);
+    expected[slot_index(3)] = 78;
     const std::int32_t key = 77;
     EXPECT_EQ(views_close_by_binding(&key), 0);
     for (std::int32_t slot : {2, 9, 40}) EXPECT_EQ(view_binding_word_get(slot), 0) << slot;
     EXPECT_EQ(view_binding_word_get(3), 78);
+    EXPECT_EQ(view_state().bindings, expected);  // the other slots keep their words
+
+    EXPECT_EQ(views_close_by_binding(&key), 0);  // no slot is bound to the key any more
+    EXPECT_EQ(view_state().bindings, expected);
 }
 
 entity_tag new_entity() {
@@ -142,9 +264,14 @@
 
 TEST(ViewModule, RedisplayOfAnUnboundEntityChangesNothingAndABoundOneKeepsTheCurrentView) {
     const entity_tag entity = new_entity();
+    ViewStateKeeper keeper;
     const std::int32_t current = 3;
     view_set_current(&current);
+    const ViewState before = view_state();
     bound_entity_redisplay(entity);  // bound to no slot
+    const ViewState after = view_state();
+    EXPECT_EQ(after.bindings, before.bindings);
+    EXPECT_EQ(after.slots, before.slots);
     std::int32_t slot = 0;
     view_get_current(&slot);
     EXPECT_EQ(slot, 3);
@@ -192,6 +319,7 @@
 }
 
 TEST(ViewModule, CurrentViewBoxFromTheStoredBoxOrTheDrawingRecord) {
+    ViewStateKeeper keeper;
     display_pipeline_state().length_factor = 2.0;
     Doubles box(6);
     // The drawing record of a unit box on a sheet of first size 1: half sizes L * 1 / (1 * 1), z
@@ -207,6 +335,7 @@
     current_view_box_set(1, stored);
     EXPECT_EQ(current_view_box(box.data()), 0);
     EXPECT_EQ(box, (Doubles{2, 4, 6, 8, 10, 12}));
+    current_view_box_set(2, stored);  // out of the stored-box mode again
     const double no_box[6] = {};
     drawing_box_set(no_box);
 }
@@ -240,6 +369,7 @@
         entity_name_get(view, name, &name_length, &found);
         EXPECT_EQ(std::string(name, static_cast<std::size_t>(name_length)), c.name);
     }
+    ViewStateKeeper keeper;  // the current view and the display flag are set below
     const std::int32_t current = 4;
     view_set_current(&current);
     entity_tag view = 0;
